The rule table has conventions that only comments state: the rules of a group must stand together, a row needs one prompt for each box of its form, and codes must differ. A row that breaks one of them still compiles. It then shows up as an exception the first time the catalogue is built, as a group listed twice, or as a prompt silently ignored. We want such a row to stop the build with a message saying which convention it broke. The catalogue, with its texts, order, positions and boxes, must stay exactly as it is today.

The table of rows is the only place where a rule's group, code, name, form, prompts and help key are put together, so a mistake in it goes straight into the editor. Today `Rows()` builds a `std::vector<Row>` whose texts are `TextKey` objects holding `std::string`. Nothing about the table is therefore known before the program runs. Its conventions live in comments that somebody adding a rule has to read and remember.

The prompt convention is the most dangerous one. `BoxesOf` takes each prompt with `p.at(...)`, and its comment says that a row with too few prompts throws `std::out_of_range`. The catalogue is a function-local static built on first use, so the exception appears in whichever caller asks first. The dialog, the sequence code and the editing code all go through the catalogue or `FindRule`, so that caller could be any of them, far away from the faulty row.

Take a new row of form `ReplaceTimes` that lists only the times and the string to find. Under the present code it compiles, `p.at(0)` and `p.at(1)` succeed, and `p.at(2)` throws while the catalogue is being built. No rule is usable then, although only one row is wrong. With the new code `LayoutOf` gives that row a count of 3 while its third prompt has no key, so `PromptsMatchForms()` returns false and the build stops.

The opposite mistake is quieter. A row of form `None` that carries one prompt gets an empty box list today, and its prompt is dropped without a word. The likely cause is a wrong form, which then goes unnoticed until someone opens the rule and misses the box. The new check compares in both directions: a prompt must be present at every index below the box count and absent at every index from there on. This row is therefore refused as well.

The grouping convention fails in another way. `BuildCatalogue` compares a row's group key only with the rule just before it. Suppose a seventh send rule is put at the end of the table, after the delay rule. It gets `GroupPosition` 1 instead of 7, and `RuleGroups` lists Send a second time, as its own comment warns. An existing test expects 11 groups and would notice this, but only when the tests are run, and a wrong count does not say what is wrong. `GroupsStandTogether()` finds the earlier send rows and fails with a message about split groups.

The third convention is that codes differ. `FindRule` reads the catalogue in table order, so with a repeated code it probably returns the earlier rule and leaves the later one displayed but unreachable by code. Copying a row and forgetting to change its code is an easy slip. `CodesAreUnique()` compares every pair of rows; with 29 rows that is 406 comparisons, which is nothing for a compiler.

I considered running the same checks inside `BuildCatalogue` and throwing a clearer exception. That would improve the message but keep the bad timing, because the failure would still come from the first use in a running program. Everything in the table is a literal or an enumerator, so there is no reason to wait until then. `static_assert` reports the mistake to the person who is making it.

Another option is to nest the rows under their groups, so that a group cannot be split by construction. That would touch every row of the table and would still leave prompts and codes unchecked. Making the table a constant covers all three conventions, and the rows can stay as they are written. I prefer that, because the rows contain many keys and texts that nobody should have to compare again by eye.

The obstacle to a constant table is `std::string` and `std::vector`. I introduce `TableText`, a pair of `const char*` with the same brace form as `TextKey`, and store the prompts in a plain array of `kMaxBoxes` elements. The existing initialisers then work unchanged: a shared text such as `sendChar` is copied into its place, and an empty prompt list leaves every key null. A fourth prompt does not compile, since the array has three places. `ToTextKey` makes the public `TextKey` when the catalogue is built, so the header's types are not affected.

The check has to know how many boxes a form has. A separate function returning that number would be a second switch over `RuleForm`, and the two could drift apart. I therefore split the present `BoxesOf`: `LayoutOf` is a constant function that returns the boxes without prompts, together with their count, and `BoxesOf` joins that layout to the row's prompts. The check and the editor's boxes then come from the same switch, and indexing `row.prompts[i]` is safe because the assertion has already matched the counts.

The resulting values have to be identical. A `Number` row with `maxNumber` 9999 and `digits` 4 gives a number box with minimum 0, maximum 9999 and length limit 4 today. With the new code `CountBox(9999, 4)` carries the maximum and the limit, and `BoxesOf` supplies the minimum 0, so the box is the same. A `Keys` row still gets one `KeyCodes` box limited to `kMaxKeyStrokes`, and `None` still gives an empty vector. Every box has minimum 0 today, which is why the layout does not store one.

Using `std::array` means stating the number of rows, and `kRuleCount` is 29, the number the comment above the table already gives. If someone adds a row without raising it, the initialiser has too many elements and does not compile. If the number is too high, the spare row has a null `code`. Building a `std::string_view` from a null pointer is not a constant expression, so `CodesAreUnique()` cannot be evaluated and compilation fails there too, though with a less friendly message.

Some things stay outside these checks. I do not compare `maxNumber` with `digits`, nor do I verify that a code is two upper-case hex digits, because those are not what makes the catalogue throw or a group split. The order of the rows, the numbering in `BuildCatalogue` and the single construction on first use are kept. Only the type conversions there change, and comparing `Group.Key` with a `const char*` compares the same characters as before.

For tests, the existing expectations are the right guard on the runtime side: position 6 for F4, 11 groups, and 9999 with 4 digits for EF must all still hold. A useful addition would pin down the boxes of one rule per form, above all the three boxes of BA with limits 2, 99 and 99. The compile-time checks need no test of their own for the present table, since a successful build already evaluates them. I would still try each of them by hand once, with a deliberately broken row, to see that its message appears.

@@ -4,11 +4,17 @@
  * parameter boxes, and BuildCatalogue numbers each rule within its group. The catalogue lives in a
  * function-local static built on first use, and FindRule and RuleGroups read it in table order.
  * That order is the display order, and the rules of one group must stand together, since both
- * group positions and the group list are worked out from neighbouring rows.
+ * group positions and the group list are worked out from neighbouring rows. The table is a
+ * compile-time constant, and the static_asserts after it refuse split groups, repeated codes and
+ * rows whose prompts do not match their form.
  */
 #include "dataformat/DataFormatRule.h"
 
 #include "base/LanguageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovarin {
 
@@ -23,87 +29,123 @@
 
 namespace {
 
-// A text box for a single byte; minimum and maximum play no part for text.
-ParameterBox CharBox(TextKey prompt) {
-    return {std::move(prompt), ParameterBox::Kind::Text, 0, 0, 1};
+// A TextKey as the table holds it: literals only, so that the rows can be constants.
+struct TableText {
+    const char* key = nullptr; // null marks an unused prompt
+    const char* fallback = "";
+};
+
+TextKey ToTextKey(const TableText& text) {
+    return {text.key, text.fallback};
+}
+
+// The most boxes any form has.
+constexpr std::size_t kMaxBoxes = 3;
+
+// A parameter box without its prompt; the minimum is 0 for every box.
+struct BoxLayout {
+    ParameterBox::Kind kind = ParameterBox::Kind::Text;
+    int maximum = 0;
+    int lengthLimit = 0;
+};
+
+// The boxes of one form, of which the first count are in use.
+struct FormLayout {
+    std::size_t count = 0;
+    BoxLayout boxes[kMaxBoxes];
+};
+
+// A text box for a single byte; the maximum plays no part for text.
+constexpr BoxLayout CharBox() {
+    return {ParameterBox::Kind::Text, 0, 1};
 }
 
 // Numbers from 0 to maximum, typed in at most digits digits.
-ParameterBox CountBox(TextKey prompt, int maximum, int digits) {
-    return {std::move(prompt), ParameterBox::Kind::Number, 0, maximum, digits};
+constexpr BoxLayout CountBox(int maximum, int digits) {
+    return {ParameterBox::Kind::Number, maximum, digits};
 }
 
 // The byte limit is stored as an int; the limits passed here are at most 9999.
-ParameterBox TextBox(TextKey prompt, std::size_t bytes) {
-    return {std::move(prompt), ParameterBox::Kind::Text, 0, 0, static_cast<int>(bytes)};
+constexpr BoxLayout TextBox(std::size_t bytes) {
+    return {ParameterBox::Kind::Text, 0, static_cast<int>(bytes)};
 }
 
 // One table line; maxNumber and digits are read only for the Number form and stay 0 otherwise.
 struct Row {
-    TextKey group;
+    TableText group;
     const char* code;
-    TextKey name;
+    TableText name;
     RuleForm form;
-    std::vector<TextKey> prompts;
+    TableText prompts[kMaxBoxes];
     const char* help;
     int maxNumber = 0;
     int digits = 0;
 };
 
-// The boxes follow from the form; the prompts from the row.
-std::vector<ParameterBox> BoxesOf(const Row& row) {
-    // at throws std::out_of_range when a row lists fewer prompts than its form has boxes, so a new
-    // row needs one prompt per box.
-    const auto& p = row.prompts;
+// The boxes follow from the form; only the Number form reads its limits from the row.
+constexpr FormLayout LayoutOf(const Row& row) {
     switch (row.form) {
     case RuleForm::Char:
-        return {CharBox(p.at(0))};
+        return {1, {CharBox()}};
     case RuleForm::CountChar:
         // Counts inside a parameter are fixed at 0 to 99, two digits.
-        return {CountBox(p.at(0), 99, 2), CharBox(p.at(1))};
+        return {2, {CountBox(99, 2), CharBox()}};
     case RuleForm::CharChar:
-        return {CharBox(p.at(0)), CharBox(p.at(1))};
+        return {2, {CharBox(), CharBox()}};
     case RuleForm::CharCount:
-        return {CharBox(p.at(0)), CountBox(p.at(1), 99, 2)};
+        return {2, {CharBox(), CountBox(99, 2)}};
     case RuleForm::Number:
-        return {CountBox(p.at(0), row.maxNumber, row.digits)};
+        return {1, {CountBox(row.maxNumber, row.digits)}};
     case RuleForm::None:
         return {};
     case RuleForm::String:
-        return {TextBox(p.at(0), kMaxRuleStringBytes)};
+        return {1, {TextBox(kMaxRuleStringBytes)}};
     case RuleForm::ShortString:
-        return {TextBox(p.at(0), kMaxShortStringBytes)};
+        return {1, {TextBox(kMaxShortStringBytes)}};
     case RuleForm::ReplaceTimes:
         // The times first, then the string to find and its replacement, each up to
         // kMaxReplaceBytes.
-        return {CountBox(p.at(0), 99, 2), TextBox(p.at(1), kMaxReplaceBytes),
-                TextBox(p.at(2), kMaxReplaceBytes)};
+        return {3, {CountBox(99, 2), TextBox(kMaxReplaceBytes), TextBox(kMaxReplaceBytes)}};
     case RuleForm::Keys:
         // Here LengthLimit counts keys, not bytes.
-        return {{p.at(0), ParameterBox::Kind::KeyCodes, 0, 0, static_cast<int>(kMaxKeyStrokes)}};
+        return {1, {{ParameterBox::Kind::KeyCodes, 0, static_cast<int>(kMaxKeyStrokes)}}};
     }
     // Reached only for a value outside the enumerators.
     return {};
 }
 
-std::vector<Row> Rows() {
-    // Group and shared prompt texts; groups are told apart by Key alone.
-    const TextKey send{"ID_DATAFORMAT_SEND", "Send"};
-    const TextKey insert{"ID_DATAFORMAT_INSERT", "Insert"};
-    const TextKey deprecated{"ID_DATAFORMAT_DEPRECATED", "弃用"};
-    const TextKey cycle{"ID_DATAFORMAT_CYCLE", "循环"};
-    const TextKey replace{"ID_DATAFORMAT_REPLACE", "替换"};
-    const TextKey suppress{"ID_DATAFORMAT_SUPPRESS", "Suppress"};
-    const TextKey forward{"ID_DATAFORMAT_SEARCH_FORWARD", "Search Forward"};
-    const TextKey backward{"ID_DATAFORMAT_SEARCH_BACK", "Search Backward"};
-    const TextKey move{"ID_DATAFORMAT_MOVE", "Move the Pointer"};
-    const TextKey compare{"ID_DATAFORMAT_COMPARE", "Compare"};
-    const TextKey delay{"ID_DATAFORMAT_DELAY", "延迟"};
-    const TextKey sendChar{"ID_DATAFORMAT_SEND_TEXT_ALL_CHAR", "输入发送字符"};
+// Joins the form's boxes to the row's prompts; PromptsMatchForms vouches for one prompt per box.
+std::vector<ParameterBox> BoxesOf(const Row& row) {
+    const FormLayout layout = LayoutOf(row);
+    std::vector<ParameterBox> boxes;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const BoxLayout& box = layout.boxes[i];
+        boxes.push_back({ToTextKey(row.prompts[i]), box.kind, 0, box.maximum, box.lengthLimit});
+    }
+    return boxes;
+}
+
+// Raise this with each new row; a number that does not fit the table does not compile.
+constexpr std::size_t kRuleCount = 29;
+
+constexpr std::array<Row, kRuleCount> Rows() {
+    // Group and shared prompt texts; groups are told apart by key alone.
+    const TableText send{"ID_DATAFORMAT_SEND", "Send"};
+    const TableText insert{"ID_DATAFORMAT_INSERT", "Insert"};
+    const TableText deprecated{"ID_DATAFORMAT_DEPRECATED", "弃用"};
+    const TableText cycle{"ID_DATAFORMAT_CYCLE", "循环"};
+    const TableText replace{"ID_DATAFORMAT_REPLACE", "替换"};
+    const TableText suppress{"ID_DATAFORMAT_SUPPRESS", "Suppress"};
+    const TableText forward{"ID_DATAFORMAT_SEARCH_FORWARD", "Search Forward"};
+    const TableText backward{"ID_DATAFORMAT_SEARCH_BACK", "Search Backward"};
+    const TableText move{"ID_DATAFORMAT_MOVE", "Move the Pointer"};
+    const TableText compare{"ID_DATAFORMAT_COMPARE", "Compare"};
+    const TableText delay{"ID_DATAFORMAT_DELAY", "延迟"};
+    const TableText sendChar{"ID_DATAFORMAT_SEND_TEXT_ALL_CHAR", "输入发送字符"};
     using F = RuleForm;
     // 29 rows in display order; only Number rows give maxNumber and digits, e.g. EF allows 9999 in
     // four digits, so at most 9999 x 5 = 49995 ms of delay per rule.
-    return {
+    return std::array<Row, kRuleCount>{{
         {send,
          "F1",
          {"ID_DATAFORMAT_SEND_ALL", "All Characters"},
@@ -280,21 +322,60 @@
          "ID_DATAFORMAT_DELAY_TIME_HELP",
          9999,
          4},
-    };
-}
+    }};
+}
+
+constexpr std::array<Row, kRuleCount> kRows = Rows();
+
+// FindRule returns the first match, so a repeated code would hide the later rule.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].code) == kRows[j].code)
+                return false;
+    return true;
+}
+
+// A row that starts a group must not find that group further up the table.
+constexpr bool GroupsStandTogether() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const std::string_view group = kRows[i].group.key;
+        if (group == kRows[i - 1].group.key)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == kRows[j].group.key)
+                return false;
+    }
+    return true;
+}
+
+// One prompt for each box of the form, and none beyond them.
+constexpr bool PromptsMatchForms() {
+    for (const Row& row : kRows) {
+        const std::size_t count = LayoutOf(row).count;
+        for (std::size_t i = 0; i < kMaxBoxes; ++i)
+            if ((row.prompts[i].key != nullptr) != (i < count))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of the rule table share a code");
+static_assert(GroupsStandTogether(), "the rows of a rule group are split across the table");
+static_assert(PromptsMatchForms(), "a row's prompts do not match the boxes of its form");
 
 std::vector<DataFormatRule> BuildCatalogue() {
     std::vector<DataFormatRule> rules;
-    for (const Row& row : Rows()) {
+    for (const Row& row : kRows) {
         DataFormatRule rule;
         rule.Code = row.code;
-        rule.Group = row.group;
+        rule.Group = ToTextKey(row.group);
         // The position restarts at 1 with each new group and counts up along consecutive rows of
         // one group: the six send rules get 1 to 6, and B3 starts insert at 1 again.
         rule.GroupPosition = 1;
-        if (!rules.empty() && rules.back().Group.Key == row.group.Key)
+        if (!rules.empty() && rules.back().Group.Key == row.group.key)
             rule.GroupPosition = rules.back().GroupPosition + 1;
-        rule.Name = row.name;
+        rule.Name = ToTextKey(row.name);
         // Boxes come from BoxesOf; MaxNumber and Digits are copied too, for the Number form.
         rule.Boxes = BoxesOf(row);
         rule.HelpKey = row.help;
@@ -323,8 +404,8 @@
     return nullptr;
 }
 
-// Adds a group only when it differs from the previous rule's, so a group split across the table
-// would be listed twice.
+// Adds a group only when it differs from the previous rule's; each is listed once because
+// GroupsStandTogether keeps a split group from compiling.
 std::vector<TextKey> RuleGroups() {
     std::vector<TextKey> groups;
     for (const DataFormatRule& rule : GetRuleCatalogue())
